When the launcher dies early, the end-to-end tests hide it. Starting a session, answering a launcher dialog and waiting for the launcher window to show again all keep waiting for the full timeout, although the ended process can no longer show a window. The error for a missing launcher window, and the one for a missing demo engine window, do not say that the launcher is gone. Those three waits should give up soon after the launcher ends. Both errors should say whether the launcher still runs or how it ended, and both should include its standard error. Results and timeouts for a running launcher stay as they are.

The constructor starts the launcher as `process_` and then makes a single `findWindow` call for "Fizzwick Launcher" with a timeout of 60 seconds and the process's pid. That call knows about windows and pids, but not about whether the child is still alive. If the launcher ends during startup, no window with that pid is going to appear, and the session still sits out the whole minute before it throws.

The same pattern occurs in two later waits. `answerDialog` looks for a dialog limited to `process_->pid()`, and `waitForShown` waits for `window_` to become viewable. Both depend on the launcher process being there, and both hand the full timeout to the driver in one go. A crash just before either of them costs the caller the complete timeout and yields a plain false, the same as for a launcher that is merely slow.

The error texts add to the confusion. The constructor reports that the window did not show up and appends standard error, which is often empty when a process is killed by a signal. `leaveGame` says less still: only that the demo engine's window did not show up. In both cases the launcher's exit status is the first thing I would want to know, and `ChildProcess` can already supply it through `running()` and `waitForExit()`.

The cause is that one long blocking wait in the driver leaves no room to look at the process. I split the wait into looks of at most 500 milliseconds and check the process before each of them. A small template, `lookWhileRunning`, does this for any callable that takes the time it may wait. It therefore serves both the `findWindow` calls, which give an optional string, and the `waitForViewable` call, which gives a bool.

The alternative is to teach `WindowDriver` about child processes, but the driver deals with one X display and takes a pid merely as a filter. Tying it to process lifetime would blur that and change its interface for every user. A private method on the session would need a change to the class declaration, so helpers local to the source file are the smaller step.

The order inside the loop matters. I read `running()` before the look and act on it afterwards, so one full look always follows the moment at which the process is known to have ended. If I checked after the look instead, a window that appeared between the end of the look and the check would be missed. The price is at most one extra slice.

Take a launcher that exits with code 127 after 200 milliseconds. Today the constructor waits 60 seconds and throws "the launcher window did not show up; its standard error:" followed by the file's content. With the new loop the first check finds the process running and the first look lasts 500 milliseconds. The second check finds it ended, one more look of 500 milliseconds follows, and the constructor throws after roughly one second. The message then reads "the launcher window did not show up; the launcher has ended with exit code 127; its standard error:", again with the content after it.

A zero timeout needs care, because a login test calls `waitForShown(std::chrono::seconds(0))` repeatedly as an instant probe. There, `std::min` of zero and 500 milliseconds gives zero, so the driver gets exactly the call it gets today. After that single look the remaining time is zero or less, and the result is returned. A timeout of 1200 milliseconds with a live launcher becomes looks of 500, 500 and about 200 milliseconds, so the total stays what the caller asked for.

I leave the wait in `leaveGame` whole on purpose. The engine is a process of its own, found by title alone, and its window could still come up after the launcher has gone. Cutting that wait short might break a scenario which works today, so only its error gains the launcher's state and standard error. The opening words of both errors stay the same, which keeps them recognisable in a test log.

`waitForHidden` also stays as it is. It waits until the window is no longer viewable, and the window of an ended process disappears by itself, so that wait probably returns quickly already. Whether an ended launcher ought to count as hidden is a separate question, and a test that closes the launcher may well rely on the present answer.

For the error text I add `processState`. It reports a running launcher as such. Otherwise it asks `waitForExit` with a zero timeout for the status, which `ChildProcess` documents as the exit code, or as -N when signal N ended the child. A status of -11 therefore becomes "the launcher was ended by signal 11", and a missing status falls back to "the launcher has ended". Calling `running()` may reap the child earlier than before, so it still has to be checked that the destructor takes care of the rest of the process group in that case; tests that use `waitForExit` before the session goes probably depend on this already. `waitForShown` is const, which is no obstacle, since a const `unique_ptr` still gives access to a non-const `ChildProcess`.

A test should pin down the early return and the text. A session whose launcher is made to fail at startup should throw well within the 60 seconds, with the exit code in the message. For a session whose launcher has been killed, `answerDialog` and `waitForShown` with their default timeouts should return false after a second or so. The existing login cycles cover the other side, namely that a live launcher still gets its full time and that the zero-timeout probe behaves as before.

@@ -10,6 +10,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -80,6 +82,38 @@
   return fs::exists(file, ignored) ? test::readFile(file) : std::string();
 }
 
+// The longest single look for a window before the launcher's process is checked again.
+constexpr std::chrono::milliseconds kLookSlice{500};
+
+// Waits for something that only a running launcher can bring about. `look` is given the time it
+// may wait and returns a value that tests true once it has succeeded. It is repeated in short
+// slices until it succeeds, the timeout has passed or the process has ended.
+template <typename Look>
+auto lookWhileRunning(ChildProcess& process, std::chrono::milliseconds timeout, Look look) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds remaining = timeout;
+  while (true) {
+    // Checked before the look, so that one look still follows the end of the process. A timeout of
+    // zero looks once as well.
+    const bool running = process.running();
+    auto result = look(std::min(remaining, kLookSlice));
+    if (result || !running) return result;
+    remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (remaining <= std::chrono::milliseconds::zero()) return result;
+  }
+}
+
+// For error messages: whether the launcher still runs and, if not, how it ended.
+std::string processState(ChildProcess& process) {
+  if (process.running()) return "the launcher is still running";
+  const std::optional<int> status = process.waitForExit(std::chrono::milliseconds::zero());
+  if (!status) return "the launcher has ended";
+  // A negative status is the number of the signal that ended the process.
+  if (*status < 0) return "the launcher was ended by signal " + std::to_string(-*status);
+  return "the launcher has ended with exit code " + std::to_string(*status);
+}
+
 }  // namespace
 
 LauncherSession::LauncherSession(const WindowDriver& driver, const LauncherSetup& setup)
@@ -97,14 +131,18 @@
   options.errorFile = errorFile_;
   process_ = std::make_unique<ChildProcess>(options);
 
-  // Only this process's window: one of a launcher killed a moment ago may linger.
-  auto found = driver_.findWindow("Fizzwick Launcher", std::chrono::seconds(60), process_->pid());
+  // Only this process's window: one of a launcher killed a moment ago may linger. A launcher that
+  // ends during its start is not waited for any longer.
+  auto found = lookWhileRunning(
+      *process_, std::chrono::seconds(60), [this](std::chrono::milliseconds slice) {
+        return driver_.findWindow("Fizzwick Launcher", slice, process_->pid());
+      });
   // The error file's path was set before the start, so its content can already go into the
   // message. When this throws, process_ is a finished member and is destroyed along with the
   // half-built session.
   if (!found) {
-    throw std::runtime_error("the launcher window did not show up; its standard error:\n" +
-                             standardError());
+    throw std::runtime_error("the launcher window did not show up; " + processState(*process_) +
+                             "; its standard error:\n" + standardError());
   }
   window_ = *found;
 }
@@ -171,7 +209,13 @@
 void LauncherSession::leaveGame(EngineExit how, std::chrono::milliseconds timeout) {
   // Searched by title alone: the process id of the session is the launcher's, not the engine's.
   auto engine = driver_.findWindow("Fizzwick demo engine", timeout);
-  if (!engine) throw std::runtime_error("the demo engine's window did not show up");
+  // The wait is not cut short when the launcher ends, because the engine is a process of its own.
+  // The message tells what became of the launcher, the likely reason for a missing engine.
+  if (!engine) {
+    throw std::runtime_error("the demo engine's window did not show up; " +
+                             processState(*process_) + "; its standard error:\n" +
+                             standardError());
+  }
   driver_.focus(*engine);
   // The engine's buttons, in their tab order: leave (0), forget my login (19), crash.
   switch (how) {
@@ -193,8 +237,12 @@
 bool LauncherSession::answerDialog(const std::string& title, const std::string& text,
                                    const std::string& keys, std::chrono::milliseconds timeout) {
   // Limited to the launcher's own process, so a dialog of the same title from another launcher is
-  // not answered. On a timeout no key is sent and the result is false.
-  auto dialog = driver_.findWindow(title, timeout, process_->pid());
+  // not answered. On a timeout, or soon after the launcher has ended, the result is false and no
+  // key is sent.
+  auto dialog =
+      lookWhileRunning(*process_, timeout, [this, &title](std::chrono::milliseconds slice) {
+        return driver_.findWindow(title, slice, process_->pid());
+      });
   if (!dialog) return false;
   driver_.focus(*dialog);
   if (!text.empty()) driver_.type(text);
@@ -208,8 +256,11 @@
   return driver_.waitForViewable(window_, false, timeout);
 }
 
+// An ended launcher cannot show its window again, so the result is then false before the timeout.
 bool LauncherSession::waitForShown(std::chrono::milliseconds timeout) const {
-  return driver_.waitForViewable(window_, true, timeout);
+  return lookWhileRunning(*process_, timeout, [this](std::chrono::milliseconds slice) {
+    return driver_.waitForViewable(window_, true, slice);
+  });
 }
 
 std::optional<int> LauncherSession::waitForExit(std::chrono::milliseconds timeout) {
